The lane transform tests make a new lanes plan for each direction and use it for a single transform. Nothing checks that a plan still gives the scalar result, bit for bit, once it has served earlier calls. In the length-2 refusal test, the accepted call that follows a misaligned one is judged by its return code alone. Please have one lanes plan serve several forward and backward calls, compare each call with the scalar transform, and say in the failure message which call went wrong. Also check the values a plan gives after a refusal.

The parameterised test loops over the two directions, and inside that loop it makes both the scalar plan and the lanes plan. The lanes plan then runs one transform and is destroyed. Every comparison in this test is therefore a comparison of the first call on a new lanes plan.

That leaves out the way a plan is normally used. A plan exists so that its setup is paid for once and then shared by many transforms, and a metric that works block by block probably calls the same plan again and again. The contract in the header makes no exception for later calls: each lane equals the scalar transform of its own signal, bit for bit. The test should hold the second and the fifth call to that promise as well as the first.

The kind of fault I have in mind is state that survives a call. Suppose a lanes plan kept the scale of its first call. At length 512 the forward call uses 1.0 and the backward call uses 1/512, so a backward call that followed a forward one on the same plan would come out 512 times too large. Under the present lines that fault stays hidden, because the backward pass gets a plan of its own. The same holds for scratch memory that a kernel expects to be clean but finds used.

The remedy is to make the lanes plan once, before the loop, and to run a fixed sequence of calls on it. Simply moving the plan out of the present loop would give only one succession, forward to backward. I prefer the order forward, backward, backward, forward, forward. Its five calls contain each of the four possible successions exactly once, so a fault that needs a particular predecessor has its chance to appear, and the sequence is as short as it can be for that.

The scalar plan is a different matter, and I leave it inside the loop. It supplies the reference, and a reference should not share the history of the thing it judges. If both plans were reused and both suffered from the same kind of leftover state, the two results could agree and still be wrong. A new scalar plan for each call costs a little setup time in a test, which I accept. It still serves the four signals of that call in turn, as it does now.

The data must differ between calls too. Today the seed is n + forward, so at length 512 the forward pass draws from seed 513 and the backward pass from 512. With five calls that formula would hand out the same two seeds repeatedly, and a result left over from an earlier call in the same direction could pass for the right one. Using n + call gives the seeds 512 to 516 at that length, one for each call. The first two calls therefore see each other's old seeds, which does not matter, because the expected values are computed from the same signals and no number is pinned.

Moving the lanes plan out of the loop raises the question of who destroys it. The assertions inside the loop return from the test body at once, and a raw pointer made before the loop would then need its destroy call on every way out. The FFT header already offers owning pointer types for each kind of plan, so I use those. I declare one owner for the complex kind and one for the real kind, and fill only the one that the case needs. The null checks go through get(), so that the test framework compares and prints plain pointers and never has to print the incomplete plan type behind an owner.

The failure message needs the number of the call. At present the text holds the kind, the length and the direction, which is enough for two passes. With the new order there are three forward and two backward calls, so " forward" alone would no longer identify one. A mismatch that starts at call 0 points to the arithmetic, while one that starts later points to state in the plan, and that is the first thing someone reading the failure wants to know. The comment that promises one line per direction has to say one line per call instead.

The refusal test has a related gap. After the misaligned pointer is refused, the same plan is called with the aligned pointer, and only kFftOk is expected. The array comes from allocate_lanes_array, which does not initialise it, so the values that go in are arbitrary and the values that come out are not looked at. A plan that had been disturbed by the refusal, yet still reported success, would pass.

Length 2 makes this easy to pin without a scalar plan, because the half-complex spectrum is just the sum and the difference of the two samples. I give lane l the samples l + 1 and 2l + 3. In lane 1 these are 2 and 5, so the forward call must give 7 and -3, and a backward call with scale 0.5 must return 2 and 5. All of these are small integers that a double holds exactly, so plain equality is the right check. No expected value is zero, so a lane left at zero cannot pass.

I write the samples after the refused call and not before it. The header says that misaligned data fails, but it does not say that the array is left untouched, and the test should not claim more than the contract does. Since the test now writes through the pointer itself, it also has to assert first that the allocation succeeded.

What these tests should pin down is then clear: all five calls on one lanes plan match a new scalar plan with zero differing doubles, for each kind, length and path, and a refused call does not spoil the next results. The amount of transform work per case grows from two passes to five, which should be harmless at these lengths. The skip for processors without AVX2 stays ahead of the point where the lanes plan is made, so the baseline cases still run everywhere.

@@ -1,6 +1,7 @@
 // Four transforms per call: every lane must equal the scalar transform of
 // its own signal bit for bit, on both the AVX2 and the baseline path, at
-// every length the metrics use, forward and backward with their scales.
+// every length the metrics use, forward and backward with their scales. One
+// lanes plan serves a sequence of calls, and each call is compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 // as equal.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Directions of the calls that one lanes plan serves, in order. The five calls contain each of the
+// four successions once: forward to backward, backward to backward, backward to forward and
+// forward to forward.
+constexpr bool kCallForward[] = {true, false, false, true, true};
+
 // Lane l of every signal is scaled differently, so that a lane mix-up shows.
 std::vector<std::vector<double>> lane_signals(std::size_t doubles, std::size_t seed) {
   pq_test::Random rng(seed);
@@ -51,12 +57,25 @@
   if (allow_avx2 && !pq::fft_lanes_use_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
   const std::size_t n = c.length;
   const std::size_t doubles = c.complex ? 2 * n : n;
-  for (bool forward : {true, false}) {
+  // The lanes plan is made once, ahead of all calls, so that anything a call leaves behind in it
+  // reaches the next one. Only the owner for the kind of this case is filled. The owners also
+  // destroy the plan when an assertion leaves the test early.
+  pq::owned_cfft_lanes_plan complex_lanes_plan;
+  pq::owned_rfft_lanes_plan real_lanes_plan;
+  if (c.complex) {
+    complex_lanes_plan.reset(pq::make_cfft_lanes_plan(n, allow_avx2));
+    ASSERT_NE(complex_lanes_plan.get(), nullptr);
+  } else {
+    real_lanes_plan.reset(pq::make_rfft_lanes_plan(n, allow_avx2));
+    ASSERT_NE(real_lanes_plan.get(), nullptr);
+  }
+  for (std::size_t call = 0; call < std::size(kCallForward); ++call) {
+    const bool forward = kCallForward[call];
     const double scale = forward ? 1.0 : 1.0 / static_cast<double>(n);
-    // The bool adds 0 or 1 to the seed, so at n = 512 the forward pass draws from seed 513 and the
-    // backward pass from 512. The backward pass therefore starts from fresh data and does not undo
-    // the forward one.
-    std::vector<std::vector<double>> scalar = lane_signals(doubles, n + forward);
+    // Each call has its own seed, so at n = 512 the five calls draw from seeds 512 to 516. Every
+    // call therefore starts from fresh data and does not undo the one before it, and leftovers of
+    // an earlier call show in the random lanes.
+    std::vector<std::vector<double>> scalar = lane_signals(doubles, n + call);
 
     // Interleave into lanes: complex point j as {re x4, im x4}, real sample j as {x x4}.
     pq::owned_array<double> lanes_memory = pq::allocate_lanes_array(pq::kFftLanes * doubles);
@@ -77,39 +96,34 @@
     }
 
     if (c.complex) {
+      // One scalar plan serves all signals in turn, and its results become the reference for the
+      // lanes call below. Unlike the lanes plan it is made anew for every call, so that the
+      // reference does not depend on earlier calls.
       pq::cfft_plan plan = pq::make_cfft_plan(n);
-      pq::cfft_lanes_plan lanes_plan = pq::make_cfft_lanes_plan(n, allow_avx2);
       ASSERT_NE(plan, nullptr);
-      ASSERT_NE(lanes_plan, nullptr);
-      // One scalar plan serves all signals in turn, and its results become the reference for the
-      // single lanes call below.
       for (auto &signal : scalar) {
         ASSERT_EQ((forward ? pq::cfft_forward : pq::cfft_backward)(plan, signal.data(), scale),
                   pq::kFftOk);
       }
-      ASSERT_EQ(
-          (forward ? pq::cfft_forward_lanes : pq::cfft_backward_lanes)(lanes_plan, lanes, scale),
-          pq::kFftOk);
+      ASSERT_EQ((forward ? pq::cfft_forward_lanes
+                         : pq::cfft_backward_lanes)(complex_lanes_plan.get(), lanes, scale),
+                pq::kFftOk);
       pq::destroy_cfft_plan(plan);
-      pq::destroy_cfft_lanes_plan(lanes_plan);
     } else {
       pq::rfft_plan plan = pq::make_rfft_plan(n);
-      pq::rfft_lanes_plan lanes_plan = pq::make_rfft_lanes_plan(n, allow_avx2);
       ASSERT_NE(plan, nullptr);
-      ASSERT_NE(lanes_plan, nullptr);
       for (auto &signal : scalar) {
         ASSERT_EQ((forward ? pq::rfft_forward : pq::rfft_backward)(plan, signal.data(), scale),
                   pq::kFftOk);
       }
-      ASSERT_EQ(
-          (forward ? pq::rfft_forward_lanes : pq::rfft_backward_lanes)(lanes_plan, lanes, scale),
-          pq::kFftOk);
+      ASSERT_EQ((forward ? pq::rfft_forward_lanes
+                         : pq::rfft_backward_lanes)(real_lanes_plan.get(), lanes, scale),
+                pq::kFftOk);
       pq::destroy_rfft_plan(plan);
-      pq::destroy_rfft_lanes_plan(lanes_plan);
     }
 
     // Mismatches are counted instead of asserted one by one, so that a broken kernel gives one
-    // line per direction and not thousands. Each negated bool adds 0 or 1.
+    // line per call and not thousands. Each negated bool adds 0 or 1.
     std::size_t differing = 0;
     for (std::size_t l = 0; l < pq::kFftLanes; ++l) {
       for (std::size_t j = 0; j < n; ++j) {
@@ -122,7 +136,7 @@
       }
     }
     EXPECT_EQ(differing, 0u) << (c.complex ? "complex " : "real ") << n
-                             << (forward ? " forward" : " backward");
+                             << (forward ? " forward" : " backward") << ", call " << call;
   }
 }
 
@@ -151,8 +165,26 @@
   // double still has 15 ahead of it, so alignment is the only thing wrong with it. The success on
   // the unmoved pointer then shows that the plan itself was usable.
   pq::owned_array<double> aligned = pq::allocate_lanes_array(16);
+  ASSERT_NE(aligned, nullptr);
   EXPECT_EQ(pq::rfft_forward_lanes(plan, aligned.get() + 1, 1.0), pq::kFftFailed);
-  EXPECT_EQ(pq::rfft_forward_lanes(plan, aligned.get(), 1.0), pq::kFftOk);
+  // A refused call must not spoil the next ones. At length 2 the spectrum is the sum and the
+  // difference of the two samples, exact for these small integers: lane 1 holds 2 and 5, which
+  // become 7 and -3, and the backward call with 1/2 returns 2 and 5.
+  double *lanes = aligned.get();
+  for (std::size_t l = 0; l < pq::kFftLanes; ++l) {
+    lanes[l] = static_cast<double>(l + 1);
+    lanes[4 + l] = static_cast<double>(2 * l + 3);
+  }
+  EXPECT_EQ(pq::rfft_forward_lanes(plan, lanes, 1.0), pq::kFftOk);
+  for (std::size_t l = 0; l < pq::kFftLanes; ++l) {
+    EXPECT_EQ(lanes[l], static_cast<double>(3 * l + 4)) << "lane " << l;
+    EXPECT_EQ(lanes[4 + l], -static_cast<double>(l + 2)) << "lane " << l;
+  }
+  EXPECT_EQ(pq::rfft_backward_lanes(plan, lanes, 0.5), pq::kFftOk);
+  for (std::size_t l = 0; l < pq::kFftLanes; ++l) {
+    EXPECT_EQ(lanes[l], static_cast<double>(l + 1)) << "lane " << l;
+    EXPECT_EQ(lanes[4 + l], static_cast<double>(2 * l + 3)) << "lane " << l;
+  }
   pq::destroy_rfft_lanes_plan(plan);
   pq::destroy_cfft_lanes_plan(nullptr);
   pq::destroy_rfft_lanes_plan(nullptr);
